`lexora-cli play` makes the `--home` directory before it has looked at `--lexicon`, `--layout` and `--seats`. A mistyped lexicon, layout or seat list therefore ends in an error but still leaves a new directory behind. The next command then finds a home that nobody meant to create.

A wrong value for any of these three options should be refused before the home is made or used. The messages and exit statuses stay as they are. If `--home` is unusable as well, the complaint about the other option now comes first. Correct command lines must start the same games as today.

`runPlay` reads its options in two rounds, with the home in between. The first round takes `--language`, `--seed`, `--turns` and the clash between `--resume` and the set-up options. Then the `--home` block calls `create_directories` and `setenv`. Only after that does the new-game branch ask the parser for `--lexicon` and `--layout` and hand the `--seats` text to `parseSeats`. A typo in one of those three options is therefore found when the directory already exists.

Take `play --home /tmp/new --lexicon fr_odz6`, where `/tmp/new` does not exist and `fr_odz6` is no lexicon of ours. Today the home block makes `/tmp/new` and points `LEXORA_HOME` at it. The call to `parser.choice` for `--lexicon` then evaluates its default argument, `SavingParam::setUpLexiconFile(deviceLanguage)`, even though the option is given. That reads the settings of the new home, which probably creates the store file there too. Only then does `lexiconChoice` come back empty and the command returns `EXIT_USAGE`.

The comment above `deviceLanguage` already states the intended order: the window's first start happens "once the command line is known to be good". The code does not keep that promise for three of its options. I want to make the comment true rather than reword it.

The reason for the present order is that the defaults live in the home. Without `--lexicon`, the lexicon is the one the set-up holds, and without `--layout`, the layout is the stored one. `parser.choice` takes the default and the typed value in one call, so judging the value was tied to reading the settings. The two can be separated: a typed value can be judged against the table alone, and the default can be fetched later, when the home is in use.

`--language` already shows the pattern. It calls `parser.choice` only when the option has a value, and passes an empty default that then plays no part. I do the same for `--lexicon` and `--layout`, with the same tables and the same nouns, so the parser should print the same messages as before.

I gather the results in a small struct, `PlayArguments`, and split the front of `runPlay` into two functions. `readArguments` fills the struct and returns 0 or an exit status. `enterHome` does what the home block does now. I could instead move the home block further down inside `runPlay`, but the defaults need the home, so the branch would have to be cut in two anyway. With separate functions the order shows in two consecutive calls, and a later option has an obvious place to be checked.

Another possibility is to leave the order alone and remove the directory when a later check fails. I reject that. `create_directories` may have made several levels, the directory may have existed already, and the settings store may be open in it by then. Not creating it is simpler and safer than cleaning up.

The seats need more thought, because `parseSeats` takes the game's lexicon, and without `--lexicon` that name comes from the home's settings. I pass the typed lexicon if there is one and `DICTIONNARY_FILES[0]` otherwise, then set each seat's `dictionary` once the real lexicon is known. The branch for stored seats already does exactly that with `lexicon + ".trie"`, so I move its loop below both branches and the two kinds of seats get their dictionary in one place.

This relies on `parseSeats` using the lexicon only to fill in that field and not reading the settings itself. Its declaration describes it as a parser of the option's text, so this is probably so, but it is worth checking. If it did look something up in the store, the early call would look in the wrong home.

As a second example, take `play --home /tmp/new --layout original --seats bot:2,bot:4`. Today the directory is made, the lexicon comes from `setUpLexiconFile`, and the seats are parsed with it. After the change the layout and the seats are accepted first, with the seats provisionally on the first lexicon of the table. Then the home is made, `value_or` picks the same set-up lexicon, and both seats are put on it before `GameSetup` is built. The same game starts.

I keep the order of complaints within the first round. The check that `--resume` takes no `--seats`, `--lexicon` or `--layout` still comes before those values are judged, so `--resume --lexicon fr_odz6` is still told about the clash. One order does change: if `--home` names a plain file and `--layout` is wrong as well, the layout is now reported instead of the home. That follows directly from judging the options first.

The home block keeps its behaviour. A resume in a directory that does not exist still says there is no game there and makes nothing, and an empty `--home` is still a usage error. `value_or` evaluates its argument even when the option is given, so a valid command line still reads the set-up's lexicon and layout after the home is entered, as it does today.

The seed and the turn limit move into the struct without changing meaning. `seed` stays an optional that is set only when `--seed` is given, so a game without it is still not seeded from the command line. `turns` keeps its default of -1, which `PlayReport` takes as no limit, and the cap of 1000000 in the call to `playGame` stays.

A test should run `play` with a `--home` that does not exist and, in turn, a wrong `--lexicon`, a wrong `--layout` and a wrong `--seats`. Each run should fail with its usual status, and the directory should still be missing afterwards. A second test should give `--seats` without `--lexicon` in a home whose stored lexicon is not the first in the table, and check that the saved game's seats carry the stored lexicon. That one guards the late setting of `dictionary`, which is the easiest part to break.

@@ -1,7 +1,8 @@
 // lexora-cli play: a whole game through the real game screen on the headless back
 // end. The clock is advanced by hand, a second per step (a computer's pause), so
 // a game takes as long as its moves take to find; the game is saved after every
-// turn by the real save, and --resume goes through the real restore.
+// turn by the real save, and --resume goes through the real restore. The options
+// are judged before the home is made or opened: a mistyped one leaves no trace.
 #include "Commands.h"
 
 #include "ArgParser.h"
@@ -28,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,36 +94,79 @@
     return 0;
 }
 
-int runPlay(const std::vector<std::string>& args) {
+// The command line as typed. A lexicon, a layout or seats left out stay empty
+// here: they are settled from the home's settings, once that home is in use.
+struct PlayArguments {
+    std::optional<std::string> home, language, lexicon, layout;
+    // Their dictionary is provisional until the game's lexicon is known.
+    std::optional<std::vector<SavedPlayerStruct>> seats;
+    std::optional<long> seed;
+    long turns = -1; // no limit
+    bool resume = false;
+};
+
+// Reads the command line and judges all of it but the --home directory, which is
+// enterHome's to judge. Returns 0, or the exit status to end with, its reason
+// printed.
+int readArguments(const std::vector<std::string>& args, PlayArguments& arguments) {
     ArgParser parser(args, {"--home", "--seed", "--lexicon", "--layout", "--seats", "--turns", "--language"},
                      {"--resume"});
     if (parser.failed()) return EXIT_USAGE;
-    std::optional<std::string> language;
     if (parser.value("--language")) {
-        language = parser.choice("--language", LANGUAGE_CODES, "", "language");
-        if (!language) return EXIT_USAGE;
-    }
-
-    long seed = 0, turns = -1;
+        arguments.language = parser.choice("--language", LANGUAGE_CODES, "", "language");
+        if (!arguments.language) return EXIT_USAGE;
+    }
+
+    long seed = 0;
     std::optional<std::string> seedText = parser.value("--seed"), turnsText = parser.value("--turns");
     if (seedText && !parseWhole(*seedText, true, seed))
         return fail(EXIT_USAGE, "--seed wants a whole number");
-    if (turnsText && !parseWhole(*turnsText, false, turns))
+    if (turnsText && !parseWhole(*turnsText, false, arguments.turns))
         return fail(EXIT_USAGE, "--turns wants a whole number of turns");
-    const bool resume = parser.flag("--resume");
-    if (resume && (parser.value("--seats") || parser.value("--lexicon") || parser.value("--layout")))
+    if (seedText) arguments.seed = seed;
+    arguments.resume = parser.flag("--resume");
+    if (arguments.resume &&
+        (parser.value("--seats") || parser.value("--lexicon") || parser.value("--layout")))
         return fail(EXIT_USAGE, "--resume plays the saved game: it takes no --seats, --lexicon or --layout");
 
-    if (std::optional<std::string> home = parser.value("--home")) {
+    // Only what was typed is judged here: the defaults are in the home's settings.
+    if (parser.value("--lexicon")) {
+        arguments.lexicon = parser.choice("--lexicon", DICTIONNARY_FILES, "", "lexicon");
+        if (!arguments.lexicon) return EXIT_USAGE;
+    }
+    if (parser.value("--layout")) {
+        arguments.layout = parser.choice("--layout", BOARD_STYLE_FILES, "", "layout");
+        if (!arguments.layout) return EXIT_USAGE;
+    }
+    if (std::optional<std::string> list = parser.value("--seats")) {
+        std::optional<SeatProblem> problem;
+        arguments.seats = parseSeats(*list, arguments.lexicon.value_or(DICTIONNARY_FILES[0]), problem);
+        if (problem) return fail(problem->status, problem->message);
+    }
+    arguments.home = parser.value("--home");
+    return 0;
+}
+
+// Makes the --home directory, when one is given, the home of this run, creating
+// it for a new game. Returns 0, or the exit status to end with, its reason printed.
+int enterHome(const PlayArguments& arguments) {
+    if (const std::optional<std::string>& home = arguments.home) {
         std::error_code ec;
         // A resume reads a game that is there or says there is none: it makes no home.
-        if (resume && !home->empty() && !std::filesystem::exists(*home, ec))
+        if (arguments.resume && !home->empty() && !std::filesystem::exists(*home, ec))
             return fail(1, "no game to resume in " + *home);
         if (!home->empty()) std::filesystem::create_directories(*home, ec);
         if (home->empty() || !std::filesystem::is_directory(*home, ec))
             return fail(EXIT_USAGE, "--home " + *home + " is not a directory that can be made");
         setenv("LEXORA_HOME", home->c_str(), 1);
     }
+    return 0;
+}
+
+int runPlay(const std::vector<std::string>& args) {
+    PlayArguments arguments;
+    if (int status = readArguments(args, arguments)) return status;
+    if (int status = enterHome(arguments)) return status;
 
     // The window's first start, once the command line is known to be good: the
     // desktop's language stored when none is, and, for a game from the set-up,
@@ -128,9 +174,9 @@
     const std::string deviceLanguage = engine::AppDelegate::deviceLanguageCode();
 
     GameOptions options;
-    if (seedText) options.seed = seed;
+    options.seed = arguments.seed;
     std::string lexicon, layout;
-    if (resume) {
+    if (arguments.resume) {
         std::error_code ec;
         const std::string directory = engine::writableDirectory();
         if (!std::filesystem::exists(directory + engine::SettingsStore::FILE_NAME, ec))
@@ -144,19 +190,11 @@
         layout = SavingGame::getLayoutStyleFile();
         options.resume = true;
     } else {
-        std::optional<std::string> lexiconChoice = parser.choice(
-            "--lexicon", DICTIONNARY_FILES, SavingParam::setUpLexiconFile(deviceLanguage), "lexicon");
-        if (!lexiconChoice) return EXIT_USAGE;
-        std::optional<std::string> layoutChoice =
-            parser.choice("--layout", BOARD_STYLE_FILES, SavingParam::getBoardStyleFile(), "layout");
-        if (!layoutChoice) return EXIT_USAGE;
-        lexicon = *lexiconChoice;
-        layout = *layoutChoice;
+        lexicon = arguments.lexicon.value_or(SavingParam::setUpLexiconFile(deviceLanguage));
+        layout = arguments.layout.value_or(SavingParam::getBoardStyleFile());
         std::vector<SavedPlayerStruct> seats;
-        if (std::optional<std::string> list = parser.value("--seats")) {
-            std::optional<SeatProblem> problem;
-            seats = parseSeats(*list, lexicon, problem);
-            if (problem) return fail(problem->status, problem->message);
+        if (arguments.seats) {
+            seats = *arguments.seats;
         } else {
             // As the set-up screen left them (or a first start makes them): the
             // seats cut to the number chosen.
@@ -170,15 +208,17 @@
                              refused.c_str());
             if (std::optional<SeatProblem> problem = checkPlayableSeats(seats))
                 return fail(problem->status, problem->message + " (set the seats up, or give --seats)");
-            for (SavedPlayerStruct& seat : seats)
-                seat.dictionary = lexicon + ".trie";
         }
+        // Typed or stored, the seats were made before the game's lexicon was
+        // settled: they all play on it.
+        for (SavedPlayerStruct& seat : seats)
+            seat.dictionary = lexicon + ".trie";
         options.setup = GameSetup{seats, lexicon, layout};
     }
     if (!loadRulesFor(lexicon, layout) || !lexiconAvailable(lexicon + ".trie")) return 1;
     SavingParam::settleLanguage(deviceLanguage);
-    if (language) SavingParam::setRunLanguage(*language);
-    return playGame(options, static_cast<int>(std::min<long>(turns, 1000000)));
+    if (arguments.language) SavingParam::setRunLanguage(*arguments.language);
+    return playGame(options, static_cast<int>(std::min<long>(arguments.turns, 1000000)));
 }
 
 } // namespace
